A LabelRect cannot stand for an unlimited area today. When opposite sides lie at or beyond both coordinate limits, toQRect produces a negative width or height. Such a rectangle should give the largest valid size, so that it can serve as a clip covering practically everything.

toQRect limits each side with clampCoord to ±CoordLimit, which is 2^30, and then takes the differences as width and height. Each side fits comfortably in an int, but the difference between the two limits is 2^31, one more than an int can hold. The present code bounds the difference only from below, at zero, so the int cast turns that largest distance into a negative number. A rectangle meant to cover everything therefore ends up with an invalid size.

I want the size to have its own upper bound. Lowering CoordLimit by one would also make the difference fit, but it would move the position of every rectangle that reaches the limit, and other code probably relies on that constant too. A small helper next to clampCoord, used for both axes, keeps the sides as they are. It bounds the distance from zero to INT32_MAX, so the rule for reversed sides and the new upper bound sit in one expression.

Take Left at -2^30 and Right at 2^30. At present, the difference is 2147483648 and the cast gives a width of -2147483648. With the bound, the width is 2147483647 and the rectangle still starts at -2^30. It ends one pixel short of the right limit, which does not matter that far outside any canvas. An ordinary rectangle with Left 250 and Right 550 has a width of 300 both before and after, and swapping those two sides still gives zero.

The renderer passes the result of toQRect to setClipRect and also intersects it with the visible area, so a negative size there would defeat the purpose of a wide clip. Ordinary labels probably never come near the limits, and their clips do not change. A test should pin down both axes with sides at and beyond the limits, a span one pixel below the full range, which must keep its exact size of 2147483647, and reversed sides.

@@ -17,6 +17,16 @@
 
 int64_t clampCoord(int64_t v) {
     return std::clamp(v, -CoordLimit, CoordLimit);
+}
+
+// The largest width or height of a rectangle. Sides at both limits lie 2^31 apart, one more
+// than an int holds, so a rectangle over the whole range ends one pixel early.
+constexpr int64_t MaxExtent = INT32_MAX;
+
+// The distance from one side to the opposite one, both already limited by clampCoord. Sides in
+// reverse order give zero size, not a negative one.
+int extent(int64_t low, int64_t high) {
+    return int(std::clamp<int64_t>(high - low, 0, MaxExtent));
 }
 } // namespace
 
@@ -40,10 +50,8 @@
     const int64_t t = clampCoord(Top);
     const int64_t r = clampCoord(Right);
     const int64_t b = clampCoord(Bottom);
-    // A rectangle whose right or bottom side lies before its left or top gives zero size, not a
-    // negative one.
-    return QRect(int(l), int(t), int(std::max<int64_t>(r - l, 0)),
-                 int(std::max<int64_t>(b - t, 0)));
+    // Reversed sides give an empty rectangle, sides at both limits the largest possible one.
+    return QRect(int(l), int(t), extent(l, r), extent(t, b));
 }
 
 LabelRect computeLabelRect(int AreaWidth, int AreaHeight, int OffsetX, int OffsetY,
